Starting an own interpreter also starts the thread that raises korvel.Interrupted in its calls, but that step falls outside the start-up's failure handling. If the system refuses the thread, the new interpreter is left alive and its Python objects are dropped without its GIL. If the thread gets no Python thread state, the start still counts as a success, and the process breaks later, at the first interruption or at the end of the interpreter. Both cases should be ordinary start-up failures that leave nothing behind and say what could not be started. Interruptions should otherwise work as they do today.

The constructor of SubInterpreter builds everything that a lane needs inside a try block. A std::exception thrown there is turned into the string failure, and the branch that follows sets lane_state to nullptr and throws a std::runtime_error with that text. The std::thread for the interrupter is created after all of this, once PyEval_SaveThread has released the GIL. It is the only start-up step there that can fail with no cleanup prepared for it.

The std::thread constructor throws std::system_error when the system has no thread to give. At that point the object is not fully constructed, so ~SubInterpreter does not run and nobody calls Py_EndInterpreter. C++ still destroys the members that are already set, among them sites, search_path and the other holders of Python state, and it does so on a thread that no longer holds the GIL. That is undefined behaviour for CPython objects, and the interpreter itself stays alive with no owner.

The second failure is quieter. InterrupterMain calls PyThreadState_New and never looks at the result, which is null when the state cannot be allocated. The thread then waits as if all were well. At the first interruption, or when stopping is set, it passes the null pointer to PyEval_RestoreThread, which needs a real thread state and most likely ends the process with a fatal error. An allocation failure at start-up would therefore surface much later, in an unrelated call or while the interpreter is being ended.

The contract that callers know is different. NewSubInterpreter promises a null handle with kStartUpFailure and a reason when it cannot make an interpreter, and its header says that no function throws. Both failures belong in that outcome, so the interrupter's start has to take part in the same try block as the other steps.

I therefore want a StartInterrupter that the constructor calls as the last statement of the try block, after lane_thread and interpreter are set, because the new thread reads both. Being last matters. When an earlier step fails, no interrupter exists yet, and when StartInterrupter itself fails, it has already joined whatever it started. The existing failure branch can then run as it stands, on the lane thread with the GIL still held, and needs no knowledge of the thread.

The simplest alternative is to keep the thread creation where it is and wrap it in its own try block that takes the GIL back and repeats the cleanup. That would duplicate the failure branch and would still miss the null thread state, because that failure happens on the other thread. The constructor has to wait for an answer from the interrupter in any case, so one waiting step inside the existing try block covers both failures.

Another tempting route is to create the thread state on the lane thread, where a null result is easy to check, and hand it to the interrupter. That would be wrong here. PyThreadState_New records the identifier of the calling thread, and PyThreadState_SetAsyncExc selects its target by that identifier. A state made on the lane thread would carry the same identifier as lane_thread, so the interruption could land on the interrupter's state instead of the script's. The state must be made on the interrupter's own thread, and I want a comment there that says why.

For the answer I use the mutex and the condition variable that the struct already has, with a small three-valued state: pending, serving or failed. A std::promise would work too, but it would need a second synchronisation object, and its lifetime would have to outlast the thread's last touch of it. With the member state the lifetime is clear: on failure the constructor joins the thread before it throws, and on success the object outlives the thread.

The lane thread holds the GIL while it waits for this answer, so I have to rule out a deadlock. PyThreadState_New does not require the GIL, and the interrupter takes only mutex before it reports. The waiting side releases mutex inside wake.wait. The interrupter first asks for the GIL when there is an interruption to raise or when it stops, and neither can happen before the constructor has returned, since no caller has the handle yet.

The loop in InterrupterMain already unlocks and relocks mutex around the GIL several times, and the start report would add one more locked section. I would rather split it. WaitForInterruption holds only mutex and returns false when the interrupter is to stop. RaiseInterruption runs with the GIL held and takes mutex inside it. InterrupterMain is left with the life of its thread state and the pairing of PyEval_RestoreThread and PyEval_SaveThread. The order stays as it is now, the GIL first and mutex second, and mutex is free again before the GIL is released.

The condition for raising must keep its exact meaning. Today the body runs when running is not 0, requested equals running and raised is false. The early return in RaiseInterruption is the negation of that. Take running = 7, requested = 7 and raised = false: both forms set the reason on the class and raise. If call 7 ends while the interrupter waits for the GIL, running becomes 0 and both forms do nothing. If stopping and raise_wanted are both set, the present loop breaks without raising, and WaitForInterruption returns false in that case too.

As an example of the failure itself, take a system at its thread limit, where the std::system_error says "Resource temporarily unavailable". Today that exception leaves the constructor with the interpreter still alive, and if the process survives the destruction of the members, the reason is just those three words. With the new code the failure is caught while the GIL is held, the interpreter is ended, and the reason reads "could not start the thread that interrupts an own interpreter's calls: Resource temporarily unavailable". For a null thread state the same prefix is followed by "it got no Python thread state", where today the start reports success.

The destructor needs little. It sets stopping, notifies and joins through StopInterrupter, still before PyEval_RestoreThread(lane_state), because the interrupter needs the GIL once more to clear and delete its own state. The joinable check can go: a destructor runs only for a fully constructed object, and construction now succeeds only with a serving thread. A successful start costs one short wait for the new thread, which is the only difference a caller could observe there.

A test should pin down the failure where the platform allows it, for instance by lowering the thread limit in a child process: NewSubInterpreter returns null with kStartUpFailure and the new prefix, the main interpreter still runs a script, and a later NewSubInterpreter succeeds once the limit is raised. The null thread state is hard to provoke without an allocation hook, so that path probably rests on review. The existing behaviour deserves checks as well: a running call is interrupted with its reason, the next call on the same interpreter is not struck, and an interpreter that never saw an interruption ends cleanly.

@@ -47,6 +47,9 @@
 constexpr char kNoMainInterpreter[] =
     "the main interpreter is not running: an own interpreter needs it first";
 constexpr char kCannotCreate[] = "could not create an own interpreter";
+// Followed by ": " and the reason.
+constexpr char kNoInterrupter[] =
+    "could not start the thread that interrupts an own interpreter's calls";
 constexpr char kUnknownFailure[] = "unknown failure";
 // CPython's words for an extension module refused by an own interpreter.
 constexpr char kRefusedExtension[] =
@@ -121,6 +124,9 @@
       sites = internal::NewScriptSites();
       lane_thread = PyThread_get_thread_ident();
       interpreter = lane_state->interp;
+      // Last: it reads the two above, and when a step before it fails there
+      // is no interrupter to end.
+      StartInterrupter();
     } catch (const std::exception& e) {
       failure = e.what();
     }
@@ -132,17 +138,11 @@
       throw std::runtime_error(failure);
     }
     PyEval_SaveThread();
-    interrupter = std::thread([this] { InterrupterMain(); });
   }
 
   // Ends the interpreter on the lane thread, with its GIL released.
   ~SubInterpreter() {
-    {
-      std::lock_guard<std::mutex> lock(mutex);
-      stopping = true;
-    }
-    wake.notify_all();
-    if (interrupter.joinable()) interrupter.join();
+    StopInterrupter();
     PyEval_RestoreThread(lane_state);
     ReleasePythonObjects();
     Py_EndInterpreter(lane_state);
@@ -286,39 +286,85 @@
     events.Release();
   }
 
-  // Raises the running call's interruption at the lane thread once it was
-  // asked for: with the interpreter's GIL, which it waits for here (the lane
-  // thread gives it up at its next switch interval, or when its C code
-  // returns), and only while `running` still names the asked-for call.
+  // Starts the interrupter and waits until it has its Python thread state
+  // (which it makes without the GIL, so the caller may hold it). The lane
+  // thread. Throws std::exception when it cannot serve; its thread has ended
+  // then and left no thread state.
+  void StartInterrupter() {
+    try {
+      interrupter = std::thread([this] { InterrupterMain(); });
+    } catch (const std::exception& e) {
+      throw std::runtime_error(std::string(kNoInterrupter) + ": " + e.what());
+    }
+    std::unique_lock<std::mutex> lock(mutex);
+    wake.wait(lock, [this] {
+      return interrupter_start != InterrupterStart::kPending;
+    });
+    if (interrupter_start == InterrupterStart::kServing) return;
+    lock.unlock();
+    interrupter.join();
+    throw std::runtime_error(std::string(kNoInterrupter) +
+                             ": it got no Python thread state");
+  }
+
+  // Ends the interrupter. The lane thread, with the GIL released: the
+  // interrupter takes it once more to let its thread state go.
+  void StopInterrupter() {
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      stopping = true;
+    }
+    wake.notify_all();
+    interrupter.join();
+  }
+
+  // Waits until an interruption is to be raised (true) or the interrupter
+  // is to end (false). The interrupter, without the GIL.
+  bool WaitForInterruption() {
+    std::unique_lock<std::mutex> lock(mutex);
+    wake.wait(lock, [this] { return stopping || raise_wanted; });
+    raise_wanted = false;
+    return !stopping;
+  }
+
+  // Raises the running call's interruption at the lane thread, only while
+  // `running` still names the asked-for call. The interrupter, with the GIL
+  // held.
+  void RaiseInterruption() {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (running == 0 || requested != running || raised) return;
+    raised = true;
+    PyObject* text = PyUnicode_DecodeUTF8(
+        reason.data(), static_cast<Py_ssize_t>(reason.size()), "replace");
+    if (text == nullptr || PyObject_SetAttrString(interrupted_type.ptr(),
+                                                  "reason", text) != 0) {
+      PyErr_Clear();  // raised without its message
+    }
+    // CPython's function rather than the inline macro: the lane thread reads
+    // this count next, under the GIL, which ThreadSanitizer cannot see.
+    if (text != nullptr) Py_DecRef(text);
+    PyThreadState_SetAsyncExc(lane_thread, interrupted_type.ptr());
+  }
+
+  // The interrupter: raises each interruption once it was asked for, with
+  // the interpreter's GIL, which it waits for here (the lane thread gives it
+  // up at its next switch interval, or when its C code returns).
   void InterrupterMain() {
+    // Made on this thread, whose identifier it takes: with the lane thread's
+    // PyThreadState_SetAsyncExc could strike it instead of the script.
     PyThreadState* own = PyThreadState_New(interpreter);
-    std::unique_lock<std::mutex> lock(mutex);
-    for (;;) {
-      wake.wait(lock, [this] { return stopping || raise_wanted; });
-      if (stopping) break;
-      raise_wanted = false;
-      lock.unlock();
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      interrupter_start = own != nullptr ? InterrupterStart::kServing
+                                         : InterrupterStart::kFailed;
+    }
+    wake.notify_all();
+    if (own == nullptr) return;
+    while (WaitForInterruption()) {
       PyEval_RestoreThread(own);
-      lock.lock();
-      if (running != 0 && requested == running && !raised) {
-        raised = true;
-        PyObject* text = PyUnicode_DecodeUTF8(
-            reason.data(), static_cast<Py_ssize_t>(reason.size()), "replace");
-        if (text == nullptr || PyObject_SetAttrString(interrupted_type.ptr(),
-                                                      "reason", text) != 0) {
-          PyErr_Clear();  // raised without its message
-        }
-        // CPython's function rather than the inline macro: the lane thread
-        // reads this count next, under the GIL, which ThreadSanitizer
-        // cannot see.
-        if (text != nullptr) Py_DecRef(text);
-        PyThreadState_SetAsyncExc(lane_thread, interrupted_type.ptr());
-      }
-      lock.unlock();
+      RaiseInterruption();
       PyEval_SaveThread();
-      lock.lock();
-    }
-    lock.unlock();
+    }
     PyEval_RestoreThread(own);
     PyThreadState_Clear(own);
     PyThreadState_DeleteCurrent();
@@ -348,6 +394,10 @@
   // The interrupter is to raise it.
   bool raise_wanted = false;
   bool stopping = false;
+  // How far the interrupter came at its start: it serves once it has its
+  // Python thread state, and ends at once when it could have none.
+  enum class InterrupterStart { kPending, kServing, kFailed };
+  InterrupterStart interrupter_start = InterrupterStart::kPending;
   std::thread interrupter;
 };
 
